Integer columns refuse texts whose value is a whole number when the text is not a bare run of digits. SQLite itself writes the real 3.0 as "3.0" and 1e15 as "1.0e+15", yet an integer column rejects both as "not a whole number". Integer and floating columns also refuse a number with blanks in front of it or a plus sign. One such value fails the reading of its row. Please accept these spellings without losing any digit of large integers. Texts that are not numbers, and fractions such as "2.5" in integer columns, must still be refused.

The integer branch for `SQLITE_TEXT` strips trailing blanks and hands the rest to `std::from_chars` with a `std::int64_t` target. It then insists that parsing stops exactly at the end of the text. That check is right for "12abc", but it also means that any character other than a leading minus sign and digits makes the value unreadable. The result is a `mismatch` with "a whole number", even when the text plainly denotes one.

The gap matters because the column kind comes from the definitions, not from SQLite's stored type. The comment at the top says that integer kinds accept whole floats, so a stored real 3.0 is fine. If the same value passes through a cast to text or a concatenation, SQLite writes it as "3.0", and the integer column then rejects it. Large reals are worse off, since SQLite writes 1e15 as "1.0e+15".

Two smaller obstacles affect both numeric branches. `std::from_chars` neither skips leading blanks nor accepts a leading plus sign, and the present code removes blanks only at the end. So " 42" fails in an integer column, and "+2.5" fails in a floating one. Right-aligned numbers are a common result of fixed-width exports, so leading blanks are probably the likeliest of these spellings in stored data.

The tempting shortcut for the integer case is to parse the text as a `double` and test whether the result is whole. I reject it because a `double` cannot hold every integer above 2^53. The text "9007199254740993.0" would become 9007199254740992, a wrong value delivered without any error. Rounding also hides fractions: "0.99999999999999999999" becomes exactly 1.0 and would pass as whole.

Instead I work on the digits themselves. `readWholeNumber` first tries the direct integer parse, so ordinary texts such as "12" take the same route as before and need no string allocation. If that fails, it separates the exponent, the sign and the point, joins the digits on both sides of the point, and works out where the point lands once the exponent is applied. A nonzero digit at or behind that position means that the value is not whole.

Take "3.0" in an `Int64` column. Today `std::from_chars` reads 3, stops at the point, and the comparison of `end` with the end of the text raises the mismatch. With the new code the digits are "30" and the point stands after one digit. The last nonzero digit has index 0, which lies before the point, so the digits are cut to "3" and the value is 3.

For "1.0e+15" the present code reads 1 and then rejects the rest. The new code reads the exponent 15 and the digits "10", so the whole part is 1 + 15 = 16 digits long. Padding with zeros gives 1000000000000000, which the integer parse reads exactly. For "2.5" the digits are "25" with one digit before the point. The last nonzero digit has index 1, which is not before the point, so the text is refused as it is now.

The exponent needs a guard, because a text such as "1e2000000000" would otherwise ask for a string of two billion zeros. Before padding I count the digits from the first nonzero one up to the point, and refuse more than 19, since no 64-bit integer has more. Leading zeros do not count towards that limit. A 19-digit number may still exceed the range, and the final `readNumber` call catches that through the error that `std::from_chars` returns.

Zero needs its own exit. A text such as "0.00" has no nonzero digit, so there is no first or last position to compare, and the function returns 0 directly. The check for an empty digit string has to come before that, otherwise "-" or "." would count as zero. The same check refuses any character that is not a digit, which covers a second point, a second minus sign and letters.

The plus sign also calls for some care. Dropping it blindly would turn "+-5" into "-5", which is no number in any sensible notation. `withoutPlus` therefore drops it only in front of a digit or a point, and "+-5" and "++5" keep failing. It also leaves "+inf" refused in floating columns, so the sign handling does not open the door to more non-finite spellings. The exponent goes through the same helper, because SQLite writes "e+15" with its sign.

The shared pieces are worth naming. `readNumber` holds the rule that the whole text must be consumed, and both numeric branches use it. It needs no separate test for an empty text, because `std::from_chars` reports an error on an empty range. `numberOf` holds the trimming for number texts. Floating columns keep the direct parse into a `double`, since that already understands points and exponents.

Trailing blanks are also stripped in `textValue` for fixed-width columns, with the same loop. I let it use `withoutTrailingBlanks`, so that the rule stands in one place and the result there stays the same. The leading blanks must not be removed in that function: in a text column they are content, and the new tolerance applies to numbers alone.

The 32-bit check after the switch still sees the converted value, so "3000000000.0" is readable in an `Int64` column and refused in an `Int32` one, just like the bare digits. The messages keep their wording. For callers the visible difference is that `readRow` returns a value for rows where it used to throw `DatabaseError`. The comment at the top needs to state the accepted spellings, because "whole-number texts" says too little about them.

Tests should pin both directions. For integer columns, "3.0", "1.0e+15", " 42", "+7", "-0.0" and "9007199254740993.0" should give 3, 1000000000000000, 42, 7, 0 and 9007199254740993. The texts "2.5", "1e-1", "12abc", "+-5", ".", an empty text and "1e2000000000" should throw. For floating columns, " 2.5" and "+2.5" should give 2.5 and "+-2.5" should throw. A fixed-width text column with blanks on both sides should lose only the trailing ones.

@@ -1,8 +1,10 @@
 /*
  * Converts each column of SQLite's current row to a wire value chosen by the defined column kind
  * rather than SQLite's stored type. NULL becomes an empty value for every kind; integer kinds
- * accept integers, whole floats and whole-number texts; floating kinds accept numbers and numeric
- * texts; text columns take texts and blobs and convert bytes that are not UTF-8; blob columns take
+ * accept integers, whole floats and texts whose decimal value is whole ("12", "3.0", "1.0e+15");
+ * floating kinds accept numbers and numeric texts; a number in a text may have blanks around it and
+ * a plus sign in front; text columns take texts and blobs and convert bytes that are not UTF-8;
+ * blob columns take
  * bytes or text. A value that cannot be read as its kind throws DatabaseError naming the column.
  * checkColumnCount compares the statement's column count with the definitions.
  */
@@ -14,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,11 +40,72 @@
     return {bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, index))};
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// std::from_chars takes no plus sign. It is dropped only before a digit or a point, so "+-5" and
+// "++5" stay unreadable.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && (text[1] == '.' || (text[1] >= '0' && text[1] <= '9')))
+        text.remove_prefix(1);
+    return text;
+}
+
+// A stored text as std::from_chars expects a number: no blanks around it, no plus sign.
+std::string_view numberOf(sqlite3_stmt* statement, int index) {
+    std::string_view text = withoutTrailingBlanks(textOf(statement, index));
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return withoutPlus(text);
+}
+
+// Requiring end at the text's end rejects "12abc", which from_chars would read as 12. An empty
+// text is an error of from_chars itself.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
 [[noreturn]] void mismatch(const wire::Column& column, std::string_view what) {
     throw DatabaseError("the value of column " + column.name + " is not " + std::string(what));
 }
 
 bool isInt32Kind(wire::ColumnKind kind) { return kind == wire::ColumnKind::Int32 || kind == wire::ColumnKind::AutoInc; }
+
+// Reads a decimal text whose value is whole, also one with a point or an exponent. The point is
+// moved within the digits; a double on the way would round integers above 2^53.
+bool readWholeNumber(std::string_view text, std::int64_t& value) {
+    if (readNumber(text, value)) return true;
+    int exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        if (!readNumber(withoutPlus(text.substr(mark + 1)), exponent)) return false;
+        text = text.substr(0, mark);
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string digits(text.substr(0, point));
+    if (point < text.size()) digits += text.substr(point + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        value = 0;
+        return true;
+    }
+    // The number of digits before the moved point; a nonzero digit behind it is a fraction.
+    const std::int64_t whole = static_cast<std::int64_t>(point) + exponent;
+    if (static_cast<std::int64_t>(digits.find_last_not_of('0')) >= whole) return false;
+    // No 64-bit integer has more than 19 digits; this also bounds the zeros appended below.
+    if (whole - static_cast<std::int64_t>(first) > 19) return false;
+    digits.resize(static_cast<std::size_t>(whole), '0');
+    if (negative) digits.insert(0, 1, '-');
+    return readNumber(digits, value);
+}
 
 wire::Value integerValue(sqlite3_stmt* statement, int index, const wire::Column& column) {
     std::int64_t value = 0;
@@ -55,14 +119,9 @@
         value = static_cast<std::int64_t>(real);
         break;
     }
-    case SQLITE_TEXT: {
-        std::string_view text = textOf(statement, index);
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Requiring end at the text's end rejects "12abc", which from_chars would read as 12.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) mismatch(column, "a whole number");
+    case SQLITE_TEXT:
+        if (!readWholeNumber(numberOf(statement, index), value)) mismatch(column, "a whole number");
         break;
-    }
     default: mismatch(column, "a whole number");
     }
     // The 32-bit range is checked after conversion, so 3000000000 passes an Int64 column but not
@@ -78,11 +137,8 @@
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: return sqlite3_column_double(statement, index);
     case SQLITE_TEXT: {
-        std::string_view text = textOf(statement, index);
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
         double value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) mismatch(column, "a number");
+        if (!readNumber(numberOf(statement, index), value)) mismatch(column, "a number");
         return value;
     }
     default: mismatch(column, "a number");
@@ -93,8 +149,7 @@
     // A blob in a text column is taken as its raw bytes, not through SQLite's text conversion.
     std::string_view text = sqlite3_column_type(statement, index) == SQLITE_BLOB ? blobOf(statement, index)
                                                                                   : textOf(statement, index);
-    if (column.flags & wire::FixedWidth)
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (column.flags & wire::FixedWidth) text = withoutTrailingBlanks(text);
     // Bytes that are not well-formed UTF-8 are read as Windows-1252 and converted; valid UTF-8
     // passes unchanged.
     if (!isWellFormedUtf8(text)) return windows1252ToUtf8(text);
